The path notation of the text case files is read too loosely in the structured column tests. A bracketed part with a missing closing bracket or stray characters, such as "[2" or "[2x]", is silently taken as index 2, so a mistyped case can pass while checking another path than the one it shows. A part such as "[x]" throws instead and abandons the remaining cases. A case whose path has a bracketed part that is not a whole number in brackets should fail on its own, showing the path, while the later cases still run. Well-formed paths must keep their meaning, and the reading itself should be tested.

The label tests and the derived column tests both depend on parsedPath, which turns a text like "a/[2]/b" into a JSONPath. It splits the text at slashes, makes a key of each ordinary part, and treats any part that starts with "[" as an index. The index comes from std::stoll applied to the rest of the part after the bracket. Nothing looks at what follows the digits.

That is the cause of the problem. std::stoll reads the longest numeric prefix and ignores the rest, which is why the "]" in "[2]" does no harm today. For the same reason, "[2", "[2x]" and "[2]b" all give index 2. An author who mistypes a path in a case line gets a check of a different path from the one on the page. If the expected text was written for index 2, the case passes and nobody learns that its input is malformed.

The opposite failure is also awkward. For "[x]" or "[]", std::stoll finds no number and throws std::invalid_argument, and for a number too large for its type it throws std::out_of_range. The exception leaves the callback and then expectCases, so the remaining lines of that file are not run. The exception also says nothing about which line was wrong, although expectCases does put the file name and line number into its own mismatch message.

I want one strict rule: a part that starts with "[" must be a whole number followed by "]" and nothing more, and any other part is a key. I put this rule in a small function for a single part, parsedPathPart, which returns an optional component. std::from_chars suits it because it reports where the number stops without throwing. The remaining text can then be compared with "]" directly, and this single comparison covers both a missing bracket and characters after it.

The alternative that the present code suggests is to keep std::stoll, pass it a position argument, and catch its exceptions. That needs a try block for ordinary bad input, and std::stoll also skips leading white space, so "[ 2]" would still be accepted unless I checked for it separately. Another option is to call ADD_FAILURE inside the parser. That would record a failure located in the helper, without the data file's line number, and the function would still have to invent a component to return.

So parsedPath returns std::optional<JSONPath> and gives none as soon as one part is refused. Both callbacks then return a text made by unreadablePath, "unreadable path: " followed by the path. expectCases compares that text with the expected field, so a case expecting labels fails with its file and line, and the loop goes on to the next case. I prefer this to a new reporting channel, because the existing mismatch message already carries everything an author needs.

Take the path "a/[2/b". At present its middle part is "[2", std::stoll receives "2", and the result is key a, index 2, key b, exactly as for "a/[2]/b". Under the new rule std::from_chars also reads 2, but the text left over is empty rather than "]". The part is refused, parsedPath gives none, and the label case produces "unreadable path: a/[2/b". For "[x]" the present code throws, while the new code finds no number and produces "unreadable path: [x]" in the same way.

Well-formed paths keep their meaning. "a/[2]/b" is still key a, index 2, key b, an empty text is still one empty key, and a trailing slash still adds an empty key. A bracket that is not at the start of a part, as in "items[2]", still belongs to the key. std::from_chars accepts a minus sign, so "[0]" and "[-1]" remain indexes as before. I do not add a range rule, because the concern here is whether the notation is well formed and not whether a position makes sense.

Some spellings that std::stoll tolerated are now refused, namely a leading space and a leading plus sign inside the brackets. Neither is part of the notation that the helper's comment describes. The existing case files probably contain only the plain form, but labels.txt and derived-columns.txt should be checked for such spellings. A key that really begins with "[" could not be written in this notation before either, so a test that needs one has to build it with JSONPathComponent::key.

In the derived column test, the first field holds several paths separated by a comma and a space. There I return as soon as one path is unreadable and show only that path, not the whole list, because it points straight at the mistake. The splitting of the list stays as it is, and so does the order in which the paths are handed to derivedJSONColumns.

The parser now makes decisions of its own, so it deserves direct tests. One test pins the accepted forms: keys, one-digit and two-digit indexes, the empty text, the trailing slash, and the bracket in the middle of a key. A second test goes through the refused forms: a lone bracket, empty brackets, a letter, a missing close, characters on either side of the close, a leading space, a fraction, a number beyond 64 bits, and a bad part in the middle of a longer path. Each refused text is streamed into its assertion, so a failure names it.

Apart from that, the includes need charconv, cstdint, optional and system_error for the names that the helpers use. The comment at the top of the file should also say that an unreadable path fails its case, since that is now part of how the data files behave. Only test helpers and test cases are involved, so the label and flattening functions of the program are called with the same values as today for each well-formed path.

@@ -5,15 +5,20 @@
  * its spacing or further nesting. Expansion places derived columns after their JSON column and
  * names them from the paths. It ignores very large cells while deciding which columns and paths
  * exist, yet fills their cells for paths found elsewhere, and shares the storage of unchanged
- * columns. Many cases come from text and CSV data files.
+ * columns. Many cases come from text and CSV data files. A case of a text file whose path cannot be
+ * read as written fails, and the cases after it still run.
  */
 #include "engine/structured/StructuredColumns.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/table/Table.h"
@@ -27,20 +32,40 @@
 using ::testing::Optional;
 using ::testing::Pair;
 
-// A path written as keys and [index] parts separated by /.
-JSONPath parsedPath(const std::string& text)
-{
-    // Parts between slashes become keys, except that a part starting with "[" is an index read by
-    // stoll from just after the bracket. "a/[2]/b" gives key a, index 2, key b, and an empty text
-    // gives one empty key.
+// One part of a path: a key, or an index when it starts with "[". None when such a part is not a
+// whole number in brackets.
+std::optional<JSONPathComponent> parsedPathPart(const std::string& part)
+{
+    if (!part.starts_with('['))
+        return JSONPathComponent::key(part);
+    const char* const end = part.data() + part.size();
+    std::int64_t position = 0;
+    const auto [rest, error] = std::from_chars(part.data() + 1, end, position);
+    // Only the closing bracket may follow the number.
+    if (error != std::errc() || std::string(rest, end) != "]")
+        return std::nullopt;
+    return JSONPathComponent::index(position);
+}
+
+// A path written as keys and [index] parts separated by /, or none when a part cannot be read.
+std::optional<JSONPath> parsedPath(const std::string& text)
+{
+    // "a/[2]/b" gives key a, index 2, key b, and an empty text gives one empty key.
     JSONPath path;
     for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
         slash = text.find('/', start);
-        const std::string part = text.substr(start, slash - start);
-        path.push_back(part.starts_with('[') ? JSONPathComponent::index(std::stoll(part.substr(1)))
-                                             : JSONPathComponent::key(part));
+        const std::optional<JSONPathComponent> component = parsedPathPart(text.substr(start, slash - start));
+        if (!component)
+            return std::nullopt;
+        path.push_back(*component);
     }
     return path;
+}
+
+// The result of a case whose path parsedPath refuses; it differs from the labels the case expects.
+std::string unreadablePath(const std::string& text)
+{
+    return "unreadable path: " + text;
 }
 
 // One JSON column named `header` holding `cells`, expanded.
@@ -50,6 +75,25 @@
     for (const auto& cell : cells)
         rows.push_back({cell});
     return table::Table::fromRows({header}, rows).expandingStructuredColumns();
+}
+
+TEST(ParsedPath, ReadsKeysAndIndexes)
+{
+    EXPECT_THAT(parsedPath("a/[2]/b"), Optional(ElementsAre(JSONPathComponent::key("a"), JSONPathComponent::index(2),
+                                                            JSONPathComponent::key("b"))));
+    EXPECT_THAT(parsedPath("[12]"), Optional(ElementsAre(JSONPathComponent::index(12))));
+    // An empty part is an empty key.
+    EXPECT_THAT(parsedPath(""), Optional(ElementsAre(JSONPathComponent::key(""))));
+    EXPECT_THAT(parsedPath("a/"), Optional(ElementsAre(JSONPathComponent::key("a"), JSONPathComponent::key(""))));
+    // A bracket past the start of a part belongs to the key.
+    EXPECT_THAT(parsedPath("items[2]"), Optional(ElementsAre(JSONPathComponent::key("items[2]"))));
+}
+
+TEST(ParsedPath, RefusesBracketedPartsThatAreNoIndex)
+{
+    for (const char* const text :
+         {"[", "[]", "[x]", "[2", "[2x]", "[2]b", "[ 2]", "[1.5]", "[99999999999999999999]", "a/[2/b"})
+        EXPECT_FALSE(parsedPath(text).has_value()) << text;
 }
 
 TEST(RecognisingCells, FindsJSONObjectsOnly)
@@ -99,9 +143,11 @@
 TEST(JSONPathLabels, GivesBothForms)
 {
     testing::expectCases("labels.txt", [](const std::vector<std::string>& fields) {
-        const JSONPath path = parsedPath(fields[0]);
+        const std::optional<JSONPath> path = parsedPath(fields[0]);
+        if (!path)
+            return unreadablePath(fields[0]);
         // Each path comes out in both label forms, separated by " | ".
-        return legacyJSONPathLabel(path) + " | " + unambiguousJSONPathLabel(path);
+        return legacyJSONPathLabel(*path) + " | " + unambiguousJSONPathLabel(*path);
     });
 }
 
@@ -113,7 +159,11 @@
         // derived column as label=path, in the order derivedJSONColumns returns them.
         for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 2) {
             comma = fields[0].find(", ", start);
-            paths.push_back(parsedPath(fields[0].substr(start, comma - start)));
+            const std::string text = fields[0].substr(start, comma - start);
+            const std::optional<JSONPath> path = parsedPath(text);
+            if (!path)
+                return unreadablePath(text);
+            paths.push_back(*path);
         }
         std::string result;
         for (const DerivedJSONColumn& column : derivedJSONColumns(paths))
